A node or component with one value that nests deeper than the value limit gets only that problem reported. A node's other own keys are not read at all, so its bad layer or malformed position stays silent and its entry even loses the name the designer wrote. A component's other fields and its "enabled" are skipped in the same way. Designers fix the deep value, load again and only then learn of the rest. One load should report the too-deep value once and still read and check the remaining keys and fields beside it.

The loader collects problems instead of stopping at the first one, so that a designer can repair a document in one go. The handling of values that nest too deep works against that aim. In `ParseNode` and in `DecodeComponents`, one such value turns the local `shallow` flag to false, and the flag then decides about everything beside that value as well.

In `ParseNode`, the loop calls `Shallow` for each known key other than "components" and "children", and `Shallow` reports the value when `JsonBounds::Depth` exceeds `JsonBounds::kMaxValueDepth`. After the loop, `ParseOwnKeys` runs only if every one of these values passed. A single deep "tag" therefore means that "name", "active", "layer", "position", "rotation" and "scale" are not read either, and nothing wrong with them is reported.

Take a node with the name "Gate", the layer "Grond", which I assume is not a defined layer, and a "tag" of 33 nested arrays. `kMaxValueDepth` is 32, so `Shallow` reports the tag. `ParseOwnKeys` is then skipped, and the misspelt layer goes unmentioned. The designer shortens the tag, loads again, and only now reads that there is no layer named 'Grond'. With the new code, the first load gives both problems: the deep value at "/tag" and the unknown name at "/layer".

The skipped call also affects the name. `ParseNode` sets `p.entry.name` to "Node" and relies on `ParseOwnKeys` to replace it, while `p.pathName` receives the name that was passed in. In the example the same node is therefore "Node" in its entry and probably "Gate" in `pathName`. Any lookup that compares the entry's name would miss the node and could produce a misleading second problem; whether a scene path does this still has to be checked. Reading the remaining keys makes the entry's name "Gate" again.

`DecodeComponents` has the same flaw one level down. Its loop reports each deep member, and then `continue` drops the whole component. The present comment gives the reason: `decode` is handed the complete object, so it would meet the deep value too. That is a good reason not to pass the object as it stands, but not a reason to leave the other fields unchecked. Suppose a component has a known type, one field of 33 nested arrays and a misspelt key "sped". Today only the deep field is reported. `Schema::DecodeObject` reports any key that is no field of the class, so once the rest of the object reaches `decode`, the first load also reports "unknown field 'sped'".

The simplest remedy would be to drop the `shallow` condition and read everything. I reject it because the depth limit exists so that the code behind it never handles a deeper value. A deep "tag" would also earn a second problem from its reader, since an array is not a string, and the designer would see two lines for one mistake. The deep value itself has to stay unread, and only its neighbours should be read.

For nodes I therefore let the readers decide key by key. A small helper, `ReadableMember`, returns a pointer to the member's value, or null when the key is absent or its value is too deep. `ParseOwnKeys` and `ParseTransformKeys` use it where they now use `contains` followed by `operator[]`. An absent key and a too-deep key then lead to the same thing: the entry keeps its default. `ParseNode` calls `ParseOwnKeys` without a condition, and its loop keeps the single task of reporting.

Another way would be to have `ParseNode` pass the set of refused keys down, but that needs different signatures for two member functions, which are declared in the header. Reporting from inside the readers would avoid the second depth measurement, but it would change the order in which problems appear: today the deep values of a node are all reported in the loop, ahead of the place where `ParseOwnKeys` reads its keys. I prefer to keep that order and to measure a node's own values twice, and a "scale" that is no number three times. These values are normally scalars or arrays of three numbers, so the second measurement costs little.

A component needs a different approach, because `decode` takes one JSON object and walks all its members itself. When a member is too deep, I pass it a copy that lacks the deep members, made by `WithoutDeepMembers`. The copy exists only in the failing case, so a sound component is decoded from the document directly, as before. Since only members within the limit are copied, the copy does not recurse into deep values. The "type" member always survives, because a component whose type was found has a string there, and a string has depth 0.

Leaving members out cannot cause a false problem. `DecodeObject` iterates over the members that are present and does not demand any field, so a missing one is simply not mentioned. The resulting component entry does lack a field, yet it cannot end up in a usable template: `Shallow` has already reported a problem through `Error`, and a document with any problem is refused. For the same reason it does no harm that the entry is now appended to `p.entry.components`, although a component with a deep value used to be left out.

"enabled" also goes through `ReadableMember`. If it is itself the deep value, it is reported once, `entry.enabled` keeps its default, and the other fields are still decoded. If another field is deep and "enabled" holds a string, the wrong type is now reported as well. A deep "name" behaves alike: the entry stays "Node", the one problem is the depth, and the node's transform and layer are read normally.

The depth comparison would now stand in three functions, so I put it into `FitsDepth` and let `Shallow` use that too. The reporter and the readers then cannot disagree about the limit. A value exactly 32 levels deep is still accepted, and one of 33 levels is still refused. If they ever differed, a value could be dropped without a word, which is worse than the present fault, because the load might then succeed without it.

What callers notice is limited to documents that are refused anyway: they may get more problem lines in one load than before. The extra lines count toward `JsonBounds::kMaxProblemsPerFile` through `Error`, so the list stays bounded. A component with a deep field may now also have its template references resolved, which can read another file and report that file's problems; this is what already happens for any other component of a known type with a mistake in it. For documents without a deep value, the same reads take place in the same order, with the same messages.

A test should load a node with a tag of 33 nested arrays and an undefined layer name, and expect exactly two problems, one at "/tag" and one at "/layer". A second should do the same for a component with one deep field and one unknown key. A third should give a node only the deep value and expect exactly one problem, which pins down that the value is not reported again by its reader. A value of exactly 32 levels in a field that accepts some nesting is worth a check too, so that the boundary stays where it is.

@@ -21,6 +21,35 @@
 
 using schema_detail::TypeName;
 
+namespace {
+
+// The one test of the depth limit, shared by `Shallow`, which reports, and by the readers below,
+// which leave a value out in silence: if they disagreed, a value could be dropped unreported.
+bool FitsDepth(const Json& value) {
+    return JsonBounds::Depth(value) <= JsonBounds::kMaxValueDepth;
+}
+
+// The value of `key`, or null when it is absent or too deep to be read. The caller has passed the
+// values to `Shallow` before, so a null for a deep one needs no further problem.
+const Json* ReadableMember(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && FitsDepth(*it) ? &*it : nullptr;
+}
+
+// A copy of `object` that lacks the members nesting too deep, for a reader that takes a complete
+// object. Only needed once `Shallow` has refused a member.
+Json WithoutDeepMembers(const Json& object) {
+    Json kept = Json::object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (FitsDepth(it.value())) {
+            kept[it.key()] = it.value();
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Members are initialized in the order of their declaration: `file_` has to be declared ahead of
 // `instancer_`, which is given `file_` because `file` has been moved from.
 TemplateLoader::TemplateLoader(TemplateLibrary& library, const ComponentRegistry& registry, std::string file,
@@ -53,7 +82,7 @@
 }
 
 bool TemplateLoader::Shallow(const Json& value, const std::string& jsonPath) {
-    if (JsonBounds::Depth(value) <= JsonBounds::kMaxValueDepth) {
+    if (FitsDepth(value)) {
         return true;
     }
     Error(jsonPath, "the value nests deeper than " + std::to_string(JsonBounds::kMaxValueDepth) +
@@ -222,19 +251,18 @@
 
 void TemplateLoader::ParseTransformKeys(const Json& j, const std::string& jsonPath, Template::NodeEntry& e) {
     auto vec3 = [&](const char* key, glm::vec3& out) {
-        if (j.contains(key)) {
-            FieldCodec<glm::vec3>::Read(j[key], *this, jsonPath + "/" + key, out);
+        if (const Json* value = ReadableMember(j, key)) {
+            FieldCodec<glm::vec3>::Read(*value, *this, jsonPath + "/" + key, out);
         }
     };
     vec3("position", e.position);
-    if (j.contains("rotation")) {
-        FieldCodec<glm::quat>::Read(j["rotation"], *this, jsonPath + "/rotation", e.rotation);
-    }
-    if (j.contains("scale")) {
-        const Json& s = j["scale"];
-        if (s.is_number()) {
+    if (const Json* rotation = ReadableMember(j, "rotation")) {
+        FieldCodec<glm::quat>::Read(*rotation, *this, jsonPath + "/rotation", e.rotation);
+    }
+    if (const Json* scale = ReadableMember(j, "scale")) {
+        if (scale->is_number()) {
             double d = 0;
-            if (schema_detail::ReadFloat(s, *this, jsonPath + "/scale", d)) {
+            if (schema_detail::ReadFloat(*scale, *this, jsonPath + "/scale", d)) {
                 e.scale = glm::vec3(static_cast<float>(d));
             }
         } else {
@@ -253,7 +281,6 @@
     }
     static const char* const kKeys[] = {"name",     "tag",   "layer",      "active",  "position",
                                         "rotation", "scale", "components", "children"};
-    bool shallow = true;
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
         for (const char* k : kKeys) {
@@ -263,10 +290,10 @@
             Error(jsonPath + "/" + JsonBounds::PointerToken(it.key()),
                   "unknown node key '" + JsonBounds::ExcerptText(it.key()) + "'");
         } else if (it.key() != "components" && it.key() != "children") {
-            // `Shallow` stands before `&&`, so that each key is checked and reported even after
-            // one has failed. The two exempt keys are bounded elsewhere: children in `ParseTree`,
-            // component fields in `DecodeComponents`.
-            shallow = Shallow(it.value(), jsonPath + "/" + JsonBounds::PointerToken(it.key())) && shallow;
+            // Called for its report alone: `ParseOwnKeys` leaves out a value that is too deep and
+            // still reads the keys beside it. The two exempt keys are bounded elsewhere: children
+            // in `ParseTree`, component fields in `DecodeComponents`.
+            Shallow(it.value(), jsonPath + "/" + JsonBounds::PointerToken(it.key()));
         }
     }
     Pending p;
@@ -275,9 +302,7 @@
     p.root = root;
     p.entry.parent = parent;
     p.entry.name = "Node";
-    if (shallow) {
-        ParseOwnKeys(j, jsonPath, p.entry);
-    }
+    ParseOwnKeys(j, jsonPath, p.entry);
     if (j.contains("components")) {
         if (j["components"].is_array()) {
             p.components = &j["components"];
@@ -296,21 +321,23 @@
 }
 
 void TemplateLoader::ParseOwnKeys(const Json& j, const std::string& jsonPath, Template::NodeEntry& e) {
-    if (j.contains("name") && FieldCodec<std::string>::Read(j["name"], *this, jsonPath + "/name", e.name) &&
+    // A key whose value is too deep counts as absent here: `ParseNode` has reported it.
+    if (const Json* name = ReadableMember(j, "name");
+        name && FieldCodec<std::string>::Read(*name, *this, jsonPath + "/name", e.name) &&
         e.name.size() > JsonBounds::kMaxNameLength) {
         // Every node's path repeats the names above it: long names would make the paths of a deep tree
         // grow with the square of the file.
         Error(jsonPath + "/name", "a name has at most " + std::to_string(JsonBounds::kMaxNameLength) +
                                       " characters, got " + std::to_string(e.name.size()));
     }
-    if (j.contains("tag")) {
-        FieldCodec<std::string>::Read(j["tag"], *this, jsonPath + "/tag", e.tag);
-    }
-    if (j.contains("active")) {
-        FieldCodec<bool>::Read(j["active"], *this, jsonPath + "/active", e.active);
-    }
-    if (j.contains("layer")) {
-        const Json& l = j["layer"];
+    if (const Json* tag = ReadableMember(j, "tag")) {
+        FieldCodec<std::string>::Read(*tag, *this, jsonPath + "/tag", e.tag);
+    }
+    if (const Json* active = ReadableMember(j, "active")) {
+        FieldCodec<bool>::Read(*active, *this, jsonPath + "/active", e.active);
+    }
+    if (const Json* layer = ReadableMember(j, "layer")) {
+        const Json& l = *layer;
         if (l.is_string()) {
             const int index = Layers::IndexOf(l.get<std::string>());
             if (index < 0) {
@@ -367,17 +394,16 @@
         for (auto it = c.begin(); it != c.end(); ++it) {
             shallow = Shallow(it.value(), path + "/" + JsonBounds::PointerToken(it.key())) && shallow;
         }
-        // One value that is too deep skips the whole component, as `decode` is handed the complete
-        // object.
-        if (!shallow) {
-            continue;
-        }
         Template::ComponentEntry entry;
         entry.type = type;
-        if (c.contains("enabled")) {
-            FieldCodec<bool>::Read(c["enabled"], *this, path + "/enabled", entry.enabled);
-        }
-        entry.apply = type->decode(c, *this, path);
+        if (const Json* enabled = ReadableMember(c, "enabled")) {
+            FieldCodec<bool>::Read(*enabled, *this, path + "/enabled", entry.enabled);
+        }
+        // `decode` reads every member it is handed, so it must not see one that is too deep. It
+        // gets the others, to have their problems found in the same run; the entry then lacks a
+        // field, but the document is refused already.
+        entry.apply = shallow ? type->decode(c, *this, path)
+                              : type->decode(WithoutDeepMembers(c), *this, path);
         p.entry.components.push_back(std::move(entry));
     }
 }
